The verifier run tests leave gaps in what a user is told. No test reaches a verdict with the show argument on, so a warning or error verdict that never gets to the screen would go unnoticed. A cancel is tried only at the moment the data build ends and only with show off, although the stop flag is documented as tested once, so a later cancel should leave the run whole. Nothing checks that a note counted before a run stays out of that run's result. Please cover these, because callers act on the result and the verdict.

The header of the verifier run makes three promises about what a user learns from it. With show false, the VR0002 and VR0003 verdicts go to the log only. The stop flag utAbortFlag is tested once, after the data build. The severity counters are reset when the run begins. The present tests touch each of these from one side at most, so I want to pin the other side as well.

The show argument is the clearest gap. The cancel test calls vrVerify(false), and the table of designs uses the same argument. The only test that passes true is the one whose design fails the database check, and that run ends before any verdict. If vrVerify ignored show entirely and always kept VR0002 and VR0003 off the screen, these tests would still pass.

The cancel test has a similar limit. It sets progress.abortAt to 5, so onPos raises utAbortFlag exactly when the data build is reported. It then expects result 4, no "Verifier complete" line, and the tool's Version still at the 1 it was given. That pins the one point where the flag matters, but says nothing about the points where it must not matter. A second test of the flag between the checks would give half a verification, and this test would not notice.

For the verdicts I add a table of its own rather than a show column in the existing one. The existing table compares whole log lines with their "; Warning: " and "; Error: " prefixes and states how many messages show false lets through. Those expectations are right as they stand, and a second dimension would make each row harder to read. The new table needs only a design, a result and the code of the verdict.

The new cases cover a clean design, a pending speed grade, a gate whose output reaches nothing, an input without a driver, an output on VCC, and the last two together. The first two give results 4 and 5 and must show nothing, because the documentation has no verdict for a clean run or one with notes only. The combined design must give VR0001 alone, which confirms that a shown fatal verdict is not followed by the error verdict.

Take the gate whose output goes to the net idle. Today that design runs with vrVerify(false), returns 3 and has its VR0003 line looked for in the log. The new case runs the same design with vrVerify(true). It expects the same 3 and one VR0003 in the log, and also exactly one message on the screen that holds VR0003. For the clean design, the new case expects 4, an empty message list and no "VR000" in the log.

I match the verdict by its code on the screen and in the log, not by the full sentence. The existing table already pins the VR0003 sentence, so repeating it would only mean two places to change when the wording does. The count of all messages is compared as well, so an extra message cannot hide behind the expected one. Counting messages that hold a text needs a small helper, and it belongs beside linesWith, which does the same for the log.

The gate on the net idle is built inside a lambda of the existing table. I need the same design in the new table, so I move it into a builder next to undrivenInput and the builder for an output on VCC. It still turns the Strip option off first, as the lambda does, and creates the same gate g2 on the same nets. The existing row therefore verifies the same design as before.

For the cancel I keep the existing test and all its expectations, but run it with show off and on. A cancelled run gives no verdict, so even with show true the message list must be empty, and that becomes an explicit check. Each pass starts with restart, and the two remembered gate types are reset, because ids from the previous design mean nothing in a fresh database. The abort position has to be set after restart, since restart goes through the fixture's set-up, which probably puts the progress log back to its defaults.

A second cancel test covers the later positions. I use the VR_PROGRESS_PADS, VR_PROGRESS_TYPES, VR_PROGRESS_GATES, VR_PROGRESS_NETS and VR_PROGRESS_FIXED constants, which stand for 10, 20, 50, 70 and 90. The design is the one with the undriven input, because its result of 2 can only come from checks that really ran. A clean design would return 4 whether or not the checks were skipped, so it would prove much less.

With the flag raised at 5, the undriven design returns 4, the positions are 0, 5 and 100, and Version stays 1. With the flag raised at 10, the new test expects 2, one "Verifier complete" line and one VR0002. It also expects Version 9400, the design's Error mark set, and every position from 0 to 100 reported. The two tests side by side show where a cancel counts and where it comes too late.

I leave two cancel cases out on purpose. A flag raised at position 0 would depend on whether the run clears the flag after opening the display, and the documentation does not settle that. I also do not assert the flag's value after a late cancel, because only the existing case states that the flag is left for the caller. I would rather not promise more than the header does.

The counter reset can be shown without writing to the counters directly. With F9 pending, calling vrCheckSpeedGrade before the run counts one note and clears the request. The verification of a clean design must then return 4, not 5, and leave vrNumNote at 0. If the counters were not reset, the old note would turn a clean result into one with notes. The log should still hold the note once, which shows that it was not given again during the run.

No production code changes here, and none of the present checks is dropped or weakened. The comment at the top of the test lists what it covers, so it has to name the shown verdict, the later cancel and the fresh counts. The main risk is an expectation stricter than the program. I therefore base each one on the documented behaviour of vrVerify or on results that the present cases already expect for the same designs.

@@ -1,7 +1,8 @@
 /*
 ** verifier_run_test.cpp -- the verifier run: its result and the marks it
 ** leaves for a table of small designs, the database check that ends it at
-** once, a cancel seen after the data build, the forced test vectors of
+** once, the verdict shown to the user, a cancel seen after the data build
+** and a later one, the counts begun afresh, the forced test vectors of
 ** the first Tarrox generation, the build flag, the pending speed grade and
 ** the progress display's positions.
 */
@@ -57,6 +58,14 @@
         VrFixture::TearDown();
     }
     static uint16_t tool(uint32_t type) { return dbqToolOfType(type); }
+    /* Number of messages shown on the screen that hold the text. */
+    static size_t shownWith(const std::string &text)
+    {
+        size_t n = 0;
+        for (const TestMessage &m : testMessages())
+            if (m.text.find(text) != std::string::npos) n++;
+        return n;
+    }
     /* Number of log lines that hold the text. */
     static size_t linesWith(const std::string &log, const std::string &text)
     {
@@ -163,6 +172,12 @@
         uint32_t out = net("d3");
         logicGate("g3", din1_, net("nodrv"), out);
         outputPad("pout3", "IO4", out);
+    }
+    /* A gate whose output reaches nothing; the removal of unused gates is turned off to keep it. */
+    void idleOutput(void)
+    {
+        dbSetOptBoolVal(tool(DB_TOOL_VERIFIER), "Strip", 0);
+        logicGate("g2", din1_, din2_, net("idle"));
     }
     /* A gate whose output is on VCC; the removal of unused gates is turned off to keep it. */
     void outputOnVcc(void)
@@ -193,10 +208,7 @@
          9400, false,
          "; NNote: Speed Grade 'F9' not available for this part. Defaulting to Speed Grade '<Unspecified>'\n"},
         {"a gate whose output reaches nothing",
-         [](VerifiedDesign &t) {
-             dbSetOptBoolVal(tool(DB_TOOL_VERIFIER), "Strip", 0);
-             t.logicGate("g2", t.din1_, t.din2_, t.net("idle"));
-         },
+         [](VerifiedDesign &t) { t.idleOutput(); },
          3, 9400, false, "; Warning: VR0003: The design has warnings.\n"},
         {"an input without a driver", [](VerifiedDesign &t) { t.undrivenInput(); }, 2, 9400, true,
          "; Error: VR0002: The design has errors.  The tools can run, but parts cannot be programmed.\n"},
@@ -228,6 +240,45 @@
         EXPECT_EQ(testMessages().size(), k.result == 1 ? 1u : 0u) << testLastMessage();
         EXPECT_EQ(progress.positions, (std::vector<uint32_t>{0, 5, 10, 20, 50, 70, 90, 100}));
         EXPECT_FALSE(vrStarted()) << "the Verifier module is stopped at the end";
+    }
+}
+
+TEST_F(VerifiedDesign, WithShowTheWorstVerdictAloneReachesTheScreenAndTheLog)
+{
+    struct Case {
+        const char *name;
+        void (*add)(VerifiedDesign &t);
+        int result;
+        const char *code; /* the verdict's code, null for no verdict */
+    } cases[] = {
+        {"clean", [](VerifiedDesign &) {}, 4, nullptr},
+        {"a pending speed grade", [](VerifiedDesign &) { fwRequestedSpeedGrade = dbBuildSym("F9"); }, 5, nullptr},
+        {"a gate whose output reaches nothing", [](VerifiedDesign &t) { t.idleOutput(); }, 3, "VR0003"},
+        {"an input without a driver", [](VerifiedDesign &t) { t.undrivenInput(); }, 2, "VR0002"},
+        {"an output on VCC", [](VerifiedDesign &t) { t.outputOnVcc(); }, 1, "VR0001"},
+        {"an output on VCC and an input without a driver",
+         [](VerifiedDesign &t) {
+             t.outputOnVcc();
+             t.undrivenInput();
+         },
+         1, "VR0001"},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        restart(6, 10);
+        padType_ = logicType_ = db0Gate;
+        cleanDesign();
+        k.add(*this);
+        EXPECT_EQ(vrVerify(true), k.result) << logText();
+        EXPECT_EQ(dbgToolVersion(tool(DB_TOOL_VERIFIER)), k.result == 1 ? 0 : 9400);
+        std::string log = logText();
+        size_t verdicts = k.code ? 1 : 0;
+        EXPECT_EQ(testMessages().size(), verdicts) << testLastMessage();
+        EXPECT_EQ(linesWith(log, "VR000"), verdicts) << log;
+        if (k.code) {
+            EXPECT_EQ(shownWith(k.code), 1u) << testLastMessage();
+            EXPECT_EQ(linesWith(log, k.code), 1u) << log;
+        }
     }
 }
 
@@ -273,20 +324,51 @@
 
 TEST_F(VerifiedDesign, ACancelSeenAfterTheDataBuildSkipsTheChecksAndTheVerdict)
 {
-    cleanDesign();
-    undrivenInput();
-    progress.abortAt = 5;
-    dbsToolVersion(tool(DB_TOOL_VERIFIER), 1);
-    EXPECT_EQ(vrVerify(false), 4) << logText();
-    std::string log = logText();
-    EXPECT_EQ(linesWith(log, "Status: Verifier begin...\n"), 1u) << log;
-    EXPECT_EQ(linesWith(log, "Verifier complete"), 0u) << log;
-    EXPECT_EQ(linesWith(log, "has no driver"), 0u) << "no net was checked";
-    EXPECT_EQ(dbgToolVersion(tool(DB_TOOL_VERIFIER)), 1u) << "no version written";
-    EXPECT_EQ(progress.positions, (std::vector<uint32_t>{0, 5, 100}));
-    EXPECT_EQ(progress.done, 1);
-    EXPECT_FALSE(vrStarted());
-    EXPECT_EQ(utAbortFlag, 1u) << "left for the caller";
+    for (bool show : {false, true}) {
+        SCOPED_TRACE(show ? "verdicts shown" : "verdicts to the log only");
+        restart(6, 10);
+        padType_ = logicType_ = db0Gate;
+        cleanDesign();
+        undrivenInput();
+        progress.abortAt = VR_PROGRESS_BUILT;
+        dbsToolVersion(tool(DB_TOOL_VERIFIER), 1);
+        EXPECT_EQ(vrVerify(show), 4) << logText();
+        std::string log = logText();
+        EXPECT_EQ(linesWith(log, "Status: Verifier begin...\n"), 1u) << log;
+        EXPECT_EQ(linesWith(log, "Verifier complete"), 0u) << log;
+        EXPECT_EQ(linesWith(log, "has no driver"), 0u) << "no net was checked";
+        EXPECT_EQ(linesWith(log, "VR000"), 0u) << log;
+        EXPECT_TRUE(testMessages().empty()) << testLastMessage();
+        EXPECT_EQ(dbgToolVersion(tool(DB_TOOL_VERIFIER)), 1u) << "no version written";
+        EXPECT_EQ(progress.positions, (std::vector<uint32_t>{0, 5, 100}));
+        EXPECT_EQ(progress.done, 1);
+        EXPECT_FALSE(vrStarted());
+        EXPECT_EQ(utAbortFlag, 1u) << "left for the caller";
+    }
+}
+
+TEST_F(VerifiedDesign, ACancelLaterThanTheDataBuildLeavesTheRunWhole)
+{
+    /* the stop flag is tested once: raised at any later position it changes nothing */
+    for (uint32_t at : {VR_PROGRESS_PADS, VR_PROGRESS_TYPES, VR_PROGRESS_GATES, VR_PROGRESS_NETS,
+                        VR_PROGRESS_FIXED}) {
+        SCOPED_TRACE(testing::Message() << "cancelled at " << at);
+        restart(6, 10);
+        padType_ = logicType_ = db0Gate;
+        cleanDesign();
+        undrivenInput();
+        progress.abortAt = at;
+        dbsToolVersion(tool(DB_TOOL_VERIFIER), 1);
+        EXPECT_EQ(vrVerify(false), 2) << logText();
+        std::string log = logText();
+        EXPECT_EQ(linesWith(log, "Status: Verifier complete\n"), 1u) << log;
+        EXPECT_EQ(linesWith(log, "VR0002"), 1u) << log;
+        EXPECT_EQ(dbgToolVersion(tool(DB_TOOL_VERIFIER)), 9400u);
+        EXPECT_EQ(dbgDesignError(dbDesign), 1u);
+        EXPECT_EQ(progress.positions, (std::vector<uint32_t>{0, 5, 10, 20, 50, 70, 90, 100}));
+        EXPECT_EQ(progress.done, 1);
+        EXPECT_FALSE(vrStarted());
+    }
 }
 
 TEST_F(VerifiedDesign, WithoutGatesTheRunIsFatalUnlessDeviceDataIsBuilt)
@@ -404,6 +486,18 @@
     }
 }
 
+TEST_F(VerifiedDesign, ANoteCountedBeforeTheRunIsNoPartOfItsResult)
+{
+    restart(6, 10);
+    cleanDesign();
+    fwRequestedSpeedGrade = dbBuildSym("F9");
+    vrCheckSpeedGrade();
+    EXPECT_EQ(vrNumNote, 1u);
+    EXPECT_EQ(vrVerify(false), 4) << logText();
+    EXPECT_EQ(vrNumNote, 0u) << "the run counts afresh";
+    EXPECT_EQ(linesWith(logText(), "Speed Grade 'F9' not available"), 1u) << "not given again by the run";
+}
+
 TEST_F(VerifiedDesign, AnErrorThatUnwindsThroughTheRunClosesTheDisplayAndStopsTheRecords)
 {
     cleanDesign();
